Scripts can broadcast a packet to the linked scene servers with `b2msSendPacket`, but they cannot limit that broadcast to the servers that run a given scene. A notice about one scene therefore also goes to servers that have no use for it.

Please add a script entry `external.b2msSendPacketByScene(packet, sceneId)` that queues the packet only to the linked scene servers running that scene. As with the full broadcast, a non-zero cid is a script error. If no linked server runs the scene, it should answer false and leave the packet with the script, unchanged. `b2msSendPacket` must behave as before.

`b2msSendPacket` takes a single packet, insists on a cid of 0, marks the packet `B2M_LUA_COMMON` and broadcasts it to every linked scene server. It has no parameter for a scene, so a script with news about one scene has to address all of them. The receivers that do not run the scene get a message they can only discard, and the sending script never learns whether anyone relevant was linked.

The information needed to narrow the broadcast already exists. Each scene server announces the maps it runs, and `TerrainSocket::IsSupportMap` answers for one map id, filling in a capacity as a side result. The script entry `isSupportScene` already relies on that method with a scene id from the script, so using it here gives both entries the same idea of "runs this scene". I ignore the capacity, because a notice does not place any players.

I considered an optional second argument on `b2msSendPacket`, but I prefer a separate entry. The two differ in what they answer when there is no receiver, and a scene id that is accidentally nil would silently turn a narrow send into a full broadcast. With its own name, `b2msSendPacketByScene` can require both arguments through `externalNeedArgs(L, 2)`, and existing calls of `b2msSendPacket` keep their meaning whatever they pass. I also don't want to collect the matching links in a container first: a Lua error raised while a C++ container is alive may skip its destructor, and a plain count is enough.

The order inside the new function matters. The opcode is set and the send is traced at the first matching server, before the packet enters any queue. Each matching server then gets its own `incRef` on the one shared packet. Only after the loop, and only if something was queued, is the packet detached from the script and the script's own reference released. If nothing matched, the function returns false before any of this, so the opcode is still what the script left there and the script can reuse the packet.

Suppose servers 1, 2 and 3 are linked, and 1 and 3 run scene 100. Today the script's only broadcast addresses all three. With the new entry, `b2msSendPacketByScene(p, 100)` queues to 1 and 3: a packet with a reference count of 1 goes to 3 if no queue releases it meanwhile, then to 2 after the final `decRef`, one for each queue. The script gets true. With scene 200, which none of them runs, the count stays at 1, no queue sees the packet and the script gets false.

The cid rule has to hold for both entries, since both send the same common opcode. Rather than copy the check, I move it into a small helper, `needNoCid`, that takes the entry's name for the message. For a packet with cid 7, `b2msSendPacket` still raises "b2msSendPacket, cid must be 0, but get 7", and the new entry raises the same text under its own name. In both cases the error comes before the opcode changes or anything is queued.

A scene id that is not a number reads as 0 through `argU32`. I don't add a special case for it: a server either announced map 0 or it did not, and normally the result is false. Because a script may repeat such a send often, the refusal line goes through `SL_LIMITED` instead of being written every time. Its level is `WARN`, because the script is told through the result and can react. The entry also needs a forward declaration and a row in `kOwnEntries` so that scripts can find it.

A test should link several scene servers with different map lists and check that only the matching ones receive the packet, with opcode `B2M_LUA_COMMON`. It should also check that an unknown scene answers false, and that the same packet object can then be sent successfully by another call. Finally, a non-zero cid should raise the error under the right name for both entries, with nothing queued.

@@ -43,6 +43,7 @@
 int b2cSendPacket(lua_State* L);
 int b2mSendPacket(lua_State* L);
 int b2msSendPacket(lua_State* L);
+int b2msSendPacketByScene(lua_State* L);
 int sendGlbServerPacket(lua_State* L);
 int sendGameServerPacket(lua_State* L);
 int broadcastGameServerPacket(lua_State* L);
@@ -66,6 +67,7 @@
     {"b2cSendPacket", b2cSendPacket},
     {"b2mSendPacket", b2mSendPacket},
     {"b2msSendPacket", b2msSendPacket},
+    {"b2msSendPacketByScene", b2msSendPacketByScene},
     {"sendGlbServerPacket", sendGlbServerPacket},
     {"sendGameServerPacket", sendGameServerPacket},
     {"broadcastGameServerPacket", broadcastGameServerPacket},
@@ -257,12 +259,18 @@
     return 1;
 }
 
+// A packet for several scene servers belongs to no single character: a non-zero cid raises a script
+// error that names the entry.
+void needNoCid(lua_State* L, Packet* p, const char* function) {
+    if (p->getCid() != 0) luaL_error(L, "%s, cid must be 0, but get %d", function, static_cast<int>(p->getCid()));
+}
+
 // Broadcasts argument 1 to every linked scene server. A non-zero cid raises a script error before
 // anything is queued.
 int b2msSendPacket(lua_State* L) {
     externalNeedArgs(L, 1);
     Packet* p = argPacket(L, 1);
-    if (p->getCid() != 0) return luaL_error(L, "b2msSendPacket, cid must be 0, but get %d", static_cast<int>(p->getCid()));
+    needNoCid(L, p, "b2msSendPacket");
     p->setOpCode(B2M_LUA_COMMON);
     traceSend("b2msSendPacket", p);
     // Each terrain's queue takes its own incRef on the one shared packet instead of a copy. With
@@ -271,6 +279,39 @@
         p->incRef();
         sTerrainPacketHandle->pushOutputPacket(entry.second, p);
     }
+    CANCEL_BIND_GC_PACKET(1, p);
+    p->decRef();
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Sends argument 1 to the linked scene servers that run the scene in argument 2. When none of them
+// does, it answers false and the script keeps its packet, with the opcode unchanged.
+int b2msSendPacketByScene(lua_State* L) {
+    externalNeedArgs(L, 2);
+    Packet* p = argPacket(L, 1);
+    const uint32_t sceneId = argU32(L, 2);
+    needNoCid(L, p, "b2msSendPacketByScene");
+    size_t queued = 0;
+    for (auto& entry : sTerrainPacketHandle->getTerrainSocketMgr()->getMapId2TerrainHashMap()) {
+        uint64_t capacity = 0;
+        if (!entry.second->IsSupportMap(sceneId, capacity)) continue;
+        // Marked and traced once, before the first queue gets the packet.
+        if (queued++ == 0) {
+            p->setOpCode(B2M_LUA_COMMON);
+            traceSend("b2msSendPacketByScene", p);
+        }
+        p->incRef();
+        sTerrainPacketHandle->pushOutputPacket(entry.second, p);
+    }
+    if (queued == 0) {
+        SL_LIMITED("b2msSendPacketByScene without scene server", SL_WARN,
+                   "b2msSendPacketByScene, no linked scene server runs scene_id="
+                       << sceneId << ", luaOpcode=" << p->getLuaOpCode());
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Every queue holds its own reference: the script's one is released.
     CANCEL_BIND_GC_PACKET(1, p);
     p->decRef();
     lua_pushboolean(L, 1);
